The face model adapters trust whatever numbers a run returns. If the embedder produces a NaN or an infinite value, `embed` still succeeds and hands back a vector of NaN and zeros. The detector's maps are not examined for such values either, so a broken run can pass for an ordinary result. Both calls should fail with an inference error that says which output is bad, what it holds and where. Finite embedding values so large that their squares overflow should still normalize to unit length instead of collapsing to zeros. Ordinary results and existing error texts must stay as they are.

The adapters are the point where raw model numbers become faces and embeddings, and right now they check the form of an output but not its contents. In `embed` the vector is cut to `kEmbeddingDim`, passed to `embedding_normalize` and returned as a success. In `detect` the outputs go to `detector_decode`, and if that reports no fault, whatever it found is returned. Neither path asks whether the floats are finite.

The embedder case is the worse one, because normalization spreads the damage. Suppose the kept values hold a NaN at index 7 and ordinary numbers elsewhere. The sum of squares becomes NaN, so `norm` is NaN, and `norm <= 1.1920929e-7f` is false because any ordered comparison with NaN is false. The early return is skipped and every value is divided by NaN, so the caller receives a successful result made up entirely of NaN. With an infinity at index 0 and ones elsewhere, `norm` is infinite, so index 0 turns into NaN and the rest turn into 0. The interface promises a unit-length embedding, and neither of these is one.

On the detector side the symptom is quieter. A NaN score fails a comparison against a threshold, so such a cell is probably just dropped and the picture looks as if it had no face there. A NaN box with a good score may instead survive, or disturb the suppression of overlapping finds. I have not confirmed which of these happens inside `detector_decode`, but `detect` itself cannot tell either outcome from a sound run, and that is enough reason to act here.

There is also a purely arithmetic gap in `embedding_normalize`. A float holds at most about 3.4e38, so the square of anything above roughly 1.8e19 overflows. For (3e20, 4e20), both inputs are finite, yet `sum` is infinite, `norm` is infinite and the vector comes out as (0, 0). If I only rejected non-finite outputs, this case would slip through the check and still yield a useless embedding, so it belongs to the same piece of work.

For the check I want one helper, `non_finite_text`, that takes a label and a span of floats and returns the text for the first offending value, or nothing. `embed` calls it with the label "embedding", so the NaN at index 7 now gives an error reading "embedding holds NaN at index 7". An infinity of either sign reads "an infinite value". The error goes through the existing `inference` function and therefore has the kind `Inference`, which fits: the input is fine and the run is at fault.

In `embed` the check comes after the resize and before normalization. Values beyond `kEmbeddingDim` are thrown away and cannot affect the result, so a NaN there should not fail a face whose kept part is sound. Checking after normalization would be worse, because by then one bad value has contaminated all the others and the reported index would mean nothing.

For the detector, `detector_fault` walks the outputs and labels each with its declared name, falling back to its position if there is no name for it. I considered looking only at the decoded candidates, but that misses the likeliest failure, in which NaN scores make faces disappear before there is a candidate to look at. A sound network has no reason to produce NaN or infinity in any cell, so one such value is a fair sign that the whole run is unreliable, and failing the picture is more honest than returning a partial list. The cost is one linear pass over the maps, which is small beside the inference.

I run that check after `detector_decode` has succeeded, not before it. If the maps have a structural fault, the decoder already describes it, and its text should keep reaching the caller even when the same outputs also contain a NaN. Decoding takes the outputs by const reference, so they are still intact when they are scanned. The runner's own error also returns before any of this, as it does now.

For the overflow, the obvious alternative is to accumulate in double, but that could change the last bits of ordinary embeddings, and those vectors are exchanged between computers. Instead I keep the float sum and take a second route only when `norm` is infinite: divide by the largest magnitude, then measure again. For (3e20, 4e20) the largest magnitude is 4e20, the scaled vector is about (0.75, 1), its length is about 1.25 and the result is about (0.6, 0.8). Any vector whose squares do not overflow follows the same arithmetic as before, so (3, 4) still has length 5.

`embedding_normalize` is also called directly, for instance by the benchmark and the scan job tests, and it returns nothing, so it cannot report an error. If the largest magnitude is itself infinite, I leave `norm` alone and the function behaves as it does today; rejecting such input is the job of `embed`. A NaN makes `norm` NaN, which is not infinite, so it never enters the rescaling branch. The early return for a length near zero also stays.

Tests should pin an embedder output with a NaN and one with an infinity, checking the kind and the index in the text, and one whose only NaN lies past `kEmbeddingDim`, which must still succeed. For the detector, a NaN in one map should fail and name that map, while a structural fault together with a NaN should keep the decoder's text. For `embedding_normalize`, (3e20, 4e20) should come out near (0.6, 0.8), negative large values should keep their sign, and (3, 4) and an all-zero vector should give what they give today.

@@ -2,12 +2,17 @@
  * Adapts the loaded model runners to the interfaces the face analysis calls. Detection fits the
  * image into a square tensor, runs it and decodes the outputs into candidates; embedding turns one
  * aligned face into a tensor, runs it and scales the result to unit length. The adapters hold
- * nothing but a shared runner, and a runner's own error passes through unchanged.
+ * nothing but a shared runner, and a runner's own error passes through unchanged. A run that
+ * succeeds but gives NaN or infinite values is turned into an inference error here, so that a
+ * broken run is never taken for a picture without faces or for an embedding.
  */
 #include "core/faces/face_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/faces/face_detector.h"
@@ -17,6 +22,37 @@
 namespace {
 
 InferenceError inference(std::string text) { return InferenceError{InferenceError::Kind::Inference, std::move(text)}; }
+
+// What is wrong with the first NaN or infinite value, e.g. "embedding holds NaN at index 7"; none
+// when all values are finite.
+std::optional<std::string> non_finite_text(const std::string& what, std::span<const float> values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  if (bad == values.end()) return std::nullopt;
+  return what + " holds " + (std::isnan(*bad) ? "NaN" : "an infinite value") + " at index " +
+         std::to_string(bad - values.begin());
+}
+
+// The first such fault in the detector's maps, with the name of the output that has it.
+std::optional<std::string> detector_fault(const DetectorOutputs& outputs) {
+  for (std::size_t i = 0; i < outputs.values.size(); ++i) {
+    const std::string name = i < outputs.names.size() ? outputs.names[i] : std::to_string(i);
+    if (auto fault = non_finite_text("detector output " + name, outputs.values[i])) return fault;
+  }
+  return std::nullopt;
+}
+
+// The Euclidean length; infinite when the squares exceed the range of a float.
+float vector_length(std::span<const float> values) {
+  float sum = 0.0f;
+  for (float value : values) sum += value * value;
+  return std::sqrt(sum);
+}
+
+float largest_magnitude(std::span<const float> values) {
+  float largest = 0.0f;
+  for (float value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
 
 class ScrfdDetector final : public FaceDetector {
  public:
@@ -32,6 +68,9 @@
     // image's own pixels.
     auto found = detector_decode(*outputs, {box.scale, runner_->score_threshold(), runner_->nms_threshold()});
     if (!found) return make_unexpected(inference(std::move(found.error())));
+    // Checked after the decoding, so that a fault in the maps' form keeps the decoder's text. All
+    // cells count: a NaN score would otherwise just make its face disappear.
+    if (auto fault = detector_fault(*outputs)) return make_unexpected(inference(std::move(*fault)));
     return std::move(*found);
   }
 
@@ -70,6 +109,8 @@
     // A longer output is cut first and normalized afterwards, so that the kept part has unit
     // length.
     values->resize(kEmbeddingDim);
+    // Checked before the normalization, which would spread one NaN over the whole vector.
+    if (auto fault = non_finite_text("embedding", *values)) return make_unexpected(inference(std::move(*fault)));
     embedding_normalize(*values);
     return std::move(*values);
   }
@@ -89,9 +130,16 @@
 }
 
 void embedding_normalize(std::vector<float>& values) {
-  float sum = 0.0f;
-  for (float value : values) sum += value * value;
-  const float norm = std::sqrt(sum);
+  float norm = vector_length(values);
+  if (std::isinf(norm)) {
+    // Finite values can still have squares beyond a float: (3e20, 4e20) would become (0, 0).
+    // Divided by the largest magnitude first, they are about (0.75, 1) and can be measured.
+    const float largest = largest_magnitude(values);
+    if (std::isfinite(largest)) {
+      for (float& value : values) value /= largest;
+      norm = vector_length(values);
+    }
+  }
   // Dividing by a length near zero would give huge values or NaN. Otherwise (3, 4) has length 5
   // and becomes (0.6, 0.8).
   if (norm <= 1.1920929e-7f) return;
